InputReader::read() mishandles some timeouts. The largest milliseconds value overflows the deadline arithmetic and can give Timeout at once. A value of about 25 days or more can turn into a poll() with no time limit. In the last fraction of a millisecond before any deadline, the loop spins through zero-length polls instead of sleeping.

Please make read() honour very long timeouts, treat one beyond the clock's range as a wait without end, and sleep through that last fraction. Timeout may then come up to a millisecond later. Zero and negative timeouts should keep behaving as now.

read() takes any std::chrono::milliseconds, but two conversions on the way to poll() only hold for moderate values. The deadline is Clock::now() + timeout, computed in the clock's own unit, and the time left is then truncated to whole milliseconds and cast to int. The first can overflow, the second can wrap, and the truncation loses the last part of a millisecond. The Device interface promises that readInput waits at most the given timeout for a report, so a caller can reasonably expect long values to work too.

The overflow comes first. With steady_clock counting nanoseconds, as it does in the usual Linux standard libraries, adding milliseconds::max() means multiplying that value by 1,000,000, which is signed overflow and therefore undefined. If the arithmetic simply wraps, the result is a deadline 1 ms before now. The time left is then about -1 ms, std::max raises it to 0, and poll() does not wait at all. A caller that means "wait until something happens" gets an immediate Timeout, and if it calls again in a loop it burns a whole core.

The cast to int is a separate fault, because it bites on timeouts the clock can represent. Take 3,000,000,000 ms, a little under 35 days. On the first pass the time left truncates to about 2,999,999,999, and the cast turns that into -1,294,967,297. poll() reads a negative timeout as no limit, so on a quiet device the deadline is never looked at again. Under the new lines the first poll() gets INT_MAX, 2,147,483,647 ms, and if nothing arrives a later pass waits for the remaining 852,516,353 ms or so.

The third case affects ordinary timeouts. With a timeout of 1 ms, a few nanoseconds have already passed when the time left is computed, so it truncates to 0 and poll() returns immediately. The loop then repeats zero-length polls until the full millisecond is over. A 5 ms timeout sleeps about 4 ms and spins through the rest. InputReader is meant to use no CPU while nothing arrives, so this contradicts its purpose. Rounding up gives poll() 1 and 5 in these two examples, and the thread sleeps instead.

I put the two conversions into small file-local functions. deadlineAfter() measures how many whole milliseconds fit between now and Clock::time_point::max(), and returns that last moment when the timeout does not fit below it. pollWait() rounds the remaining duration up and caps it at INT_MAX. Clamping the timeout itself to INT_MAX at the start of read() would be shorter, but it would report Timeout after about 25 days for a caller that asked for more. Passing -1 to poll() for the longest waits would need a special case, whereas the capped wait fits the loop, which already recomputes the time left on every pass.

Rounding up has a cost: poll() can sleep past the deadline by less than a millisecond, on top of the usual scheduling delay. I accept that, because a timeout given in milliseconds promises no finer precision, and rounding down is exactly what causes the spinning. A report or an interrupt still ends the poll() as soon as it arrives, so only the Timeout answer can come later.

Zero and negative timeouts need to keep their meaning of one look without waiting. deadlineAfter() returns now for both, which also keeps milliseconds::min() out of the addition. By the time pollWait() runs, the remaining duration is zero or negative, so poll() gets 0 as it does today. The cap relies on the end of the loop comparing the clock with the deadline before it answers Timeout, rather than trusting that poll() returned 0. The existing comment suggests as much, but it still has to be checked.

A test should call read() with milliseconds::max() on a quiet pipe, interrupt it from another thread, and expect Interrupted rather than Timeout. The same test with 3,000,000,000 ms covers the cast only weakly, since an interrupt also ends an unlimited poll(). Zero and a negative timeout should still give Timeout on an empty descriptor. The spinning is harder to pin down, but comparing the thread's CPU time across many 1 ms waits would probably show it.

@@ -3,7 +3,8 @@
  * waits in poll() on that descriptor and on an eventfd, so interrupt() from another thread ends
  * the wait with Interrupted. Each report is given a leading ID byte and kept only if
  * expectedLength() knows it. A failing or closed node sets gone_, and from then on every read
- * answers Disconnected at once.
+ * answers Disconnected at once. Any timeout is valid: a negative one counts as zero, and one that
+ * reaches beyond the clock's range means a wait without end.
  */
 #include "platform/hidraw_input.h"
 
@@ -12,8 +13,36 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace zr417::hidraw {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `timeout` after `now`; a zero or negative timeout has run out already. The clock
+// counts in a finer unit than milliseconds, so adding a very long timeout would overflow. Such a
+// timeout gives the clock's last moment instead, which is never reached in practice.
+Clock::time_point deadlineAfter(Clock::time_point now, std::chrono::milliseconds timeout)
+{
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room) return Clock::time_point::max();
+    return now + timeout;
+}
+
+// The timeout to give poll() when `left` remains. It is rounded up, since rounding down would make
+// the last fraction of a millisecond a busy loop of 0 ms polls. It is capped at INT_MAX, since a
+// longer wait could wrap to a negative number, which poll() takes as no limit.
+int pollWait(Clock::duration left)
+{
+    if (left <= Clock::duration::zero()) return 0;
+    const auto millis = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::min<long long>(millis.count(), INT_MAX));
+}
+
+}  // namespace
 
 // The eventfd is non-blocking, so neither interrupt()'s write nor read()'s drain can block. If it
 // cannot be made, wakeFd_ stays -1 and read() answers Error.
@@ -52,20 +81,19 @@
 hid::ReadStatus InputReader::read(std::uint8_t* data, std::size_t length, std::chrono::milliseconds timeout,
                                   std::size_t* received)
 {
-    using Clock = std::chrono::steady_clock;
     if (gone_) return hid::ReadStatus::Disconnected;
     if (fd_ < 0 || wakeFd_ < 0) return hid::ReadStatus::Error;
-    auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(Clock::now(), timeout);
     // The spare byte in front of what read() fills lets an unnumbered report get a 0 ID byte
     // without a copy.
     std::uint8_t buffer[4097];
     for (;;) {
         // The time left is worked out again on every pass, so skipped reports of other collections
         // do not stretch the wait. Once the deadline has passed, poll waits 0 ms and the loop ends
-        // in Timeout.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // in Timeout. If a capped poll ends before the deadline, the next pass waits on.
+        const int wait = pollWait(deadline - Clock::now());
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        int n = ::poll(fds, 2, static_cast<int>(std::max<long long>(left, 0)));
+        int n = ::poll(fds, 2, wait);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return hid::ReadStatus::Error;
         if (fds[1].revents & POLLIN) {
